The table of calculator key sequences only reaches the form through direct calls to Tecla, and so do the two division-by-zero message tests. The buttons get a single sequence, 9,5 * 2 =. A button wired to the wrong key, or a keyboard key that behaves differently in one sequence, could go unnoticed.

Run each sequence of that table, and the division-by-zero messages after "=" and after "%", through the buttons and the keyboard as well as through Tecla, expecting the same display and texts. Root and sign change have no keyboard key, so use their buttons there. Keep the present checks.

The parameterised suite Calculadora builds a window, hands GetParam().teclas to Pressiona and compares the display with GetParam().visor. Pressiona splits the text at the blanks and calls c.Tecla for each word. This tests the arithmetic well, but it enters the form below the level at which a user works. A user clicks a QPushButton or presses a key, and either of those has to be translated into a key name before Tecla sees anything.

That translation is where the present tests are thin. The button test clicks six buttons, "Bt_9", "Bt_,", "Bt_5", "Bt_*", "Bt_2" and "Bt_=", and checks that the display reads 19. For "Bt_Raiz" it only checks that the button exists. If the root button were connected to another key name, these lines would still pass, because nothing clicks it.

The two message tests have the same limit. Both script an information box and then call Pressiona, so they show that Tecla("=") and Tecla("%") open the right box. They do not show that the box also opens when the "=" button is clicked or when Return is pressed, although the box opens while that very event is being handled.

The need is therefore to send the existing cases through two more entrances, not to invent new arithmetic. The parameters already state a key sequence and a display text, and neither depends on how the key arrives. A separate list for the buttons would be a second set of expected values to maintain, and the two could drift apart.

googletest makes the reuse cheap. Every TEST_P of a suite runs for every parameter of its instantiation, so two further tests on Calculadora receive the whole table with no new fixture and no second instantiation. They also get their own names, so a failure says at once whether the buttons or the keyboard went wrong. Looping over the entrances inside OVisorMostraOResultado would lose that, and would need the state reset between passes by hand.

For the buttons I want a helper, Clica, with the same signature as Pressiona. It finds each button by its object name, "Bt_" followed by the key's name, which is the convention the button test already relies on. The form's header says that Tecla takes the keys as the buttons name them, so names such as "+/-" and "Corrigir" should follow the same rule as "Bt_Raiz". The helper asserts that the button exists before it calls click(), and prints the name that was searched for.

For the keyboard the helper is Digita, and here the names need a small map. The form takes Return as "=", Esc as "C" and Backspace as "Corrigir", while digits, the comma, "%" and the operation signs are typed as themselves. "Raiz" and "+/-" have no key. Leaving out the sequences that contain them would need a filter or skipped tests, so Digita clicks those two buttons between the typed keys. That is also what a person at the keyboard has to do.

Take "8 1 Raiz", whose display should be 9. Under the present lines the word "Raiz" goes to Tecla and no button takes part. With the new tests, Clica presses "Bt_8", "Bt_1" and "Bt_Raiz", while Digita types 8 and 1 and then clicks "Bt_Raiz". A root button that typed something else would leave a display other than 9 in both of the new tests, while the direct one would still pass.

The second example is "7 / 0 =". Today it runs once, through Tecla, and expects the text with its final full stop and a display of 0. Afterwards it runs three times: through Tecla, through the four buttons, and as 7, / and 0 typed and followed by Return. Each run expects the same text and the same 0. The percentage cases "0 / 5 0 %" and "5 / 0 %" also run in all three ways, keep their text without the full stop, and keep their displays of 50 and 0.

In these message tests a loop suits better than separate tests, since there are few cases and the second test already loops over its pairs. A small array, Entradas, pairs a name with the function that sends the keys, and SCOPED_TRACE puts that name into any failure. The array relies on the three helpers sharing one signature, which is why Clica and Digita take the same arguments as Pressiona.

State is the main hazard in such a loop. EstadoCalculadora survives the window, and a refused division could leave its operation pending for the next pass. Each pass therefore calls Zera before it builds its window. Each pass also gets its own ScriptedDialogs, so a box that never comes is reported inside the pass that expected it, while the trace is still in force, and last() cannot return the box of an earlier pass.

The keyboard runs need a shown window, as the existing test of the keyboard map does with c.show(), so the keyboard TEST_P and the message loops show theirs. Showing it in the Tecla and button passes too should change nothing in the arithmetic, and it keeps the loop body the same for all three. The events go straight to the form and not through the focused control. The route through the focus belongs to the tests that open the calculator from the menu.

I leave the errors that Tecla throws out of this. An ECalculadora raised by a button would have to travel through Qt's signal delivery before EXPECT_THROW could see it, and Qt does not promise that this is safe. Those refusals are better tested by the direct call, where the exception reaches the test without Qt in between.

The button test can use Clica instead of its own loop, with one precaution. A fatal assertion inside a helper leaves only the helper, and the test goes on to read the label of "Bt_," through a pointer that could then be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing button ends the test. The caption, the result 19, the point shown on the comma button and the presence of "Bt_Raiz" all stay checked. The comment at the top of the file should also say that the sequences now come in by all three ways.

@@ -1,5 +1,6 @@
-// The calculator: key sequences and what the display shows, the division-by-zero messages, the
-// errors of a display that is no number, the keyboard map and the state kept between windows.
+// The calculator: key sequences and what the display shows, the division-by-zero messages (both by
+// Tecla, by the buttons and by the keyboard), the errors of a display that is no number, the
+// keyboard map and the state kept between windows.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,37 @@
   // key of that name.
   for (const QString& t : QString::fromUtf8(teclas).split(' ', Qt::SkipEmptyParts)) c.Tecla(t);
 }
+
+// Clicks the buttons of the same keys. Each button is found by its object name, "Bt_" followed by
+// the key's name.
+void Clica(TFrmCalculadora& c, const char* teclas) {
+  for (const QString& t : QString::fromUtf8(teclas).split(' ', Qt::SkipEmptyParts)) {
+    const QString nome = QStringLiteral("Bt_") + t;
+    auto* bt = c.findChild<QPushButton*>(nome);
+    // Stops the sequence before a missing button is dereferenced.
+    ASSERT_TRUE(bt) << qPrintable(nome);
+    bt->click();
+  }
+}
+
+// Types the same keys on the keyboard, straight to the form, which must be shown. The square root
+// and the change of sign have no key there, so their buttons are clicked between the typed keys.
+void Digita(TFrmCalculadora& c, const char* teclas) {
+  for (const QString& t : QString::fromUtf8(teclas).split(' ', Qt::SkipEmptyParts)) {
+    if (t == QLatin1String("=")) QTest::keyClick(&c, Qt::Key_Return);
+    else if (t == QLatin1String("C")) QTest::keyClick(&c, Qt::Key_Escape);
+    else if (t == QLatin1String("Corrigir")) QTest::keyClick(&c, Qt::Key_Backspace);
+    else if (t == QLatin1String("Raiz") || t == QLatin1String("+/-")) Clica(c, qPrintable(t));
+    else QTest::keyClicks(&c, t);
+  }
+}
+
+// The three ways a key reaches the calculator, for the tests that repeat a case with each of them.
+struct Entrada {
+  const char* nome;  // shown in the failure messages
+  void (*envia)(TFrmCalculadora&, const char*);
+};
+const Entrada Entradas[] = {{"Tecla", Pressiona}, {"botoes", Clica}, {"teclado", Digita}};
 
 // One case, shared by two suites that read teclas differently: Calculadora takes button names
 // separated by blanks, CalculadoraDoMenu takes the words of TeclasNoFoco.
@@ -56,6 +88,20 @@
   TFrmCalculadora c;
   EXPECT_EQ(c.TextoVisor(), "");  // the display starts empty
   Pressiona(c, GetParam().teclas);
+  EXPECT_EQ(c.TextoVisor(), QString::fromUtf8(GetParam().visor));
+}
+
+// The next two repeat every case with the keys sent as a user sends them.
+TEST_P(Calculadora, OsBotoesDaoOMesmoResultado) {
+  TFrmCalculadora c;
+  Clica(c, GetParam().teclas);
+  EXPECT_EQ(c.TextoVisor(), QString::fromUtf8(GetParam().visor));
+}
+
+TEST_P(Calculadora, OTecladoDaOMesmoResultado) {
+  TFrmCalculadora c;
+  c.show();
+  Digita(c, GetParam().teclas);
   EXPECT_EQ(c.TextoVisor(), QString::fromUtf8(GetParam().visor));
 }
 
@@ -100,28 +146,36 @@
 // pressed. The display keeps the divisor 0, and the text is compared with its final full stop,
 // which the percentage message does not have.
 TEST(CalculadoraMensagens, DivisaoPorZeroNoIgualMostraAMensagemEMantemOVisor) {
-  Zera();
-  TFrmCalculadora c;
-  ScriptedDialogs caixas;
-  caixas.expectInformation();
-  Pressiona(c, "7 / 0 =");
-  EXPECT_EQ(caixas.last().text, "Não existe divisão por zero.");
-  EXPECT_EQ(c.TextoVisor(), "0");
+  for (const Entrada& e : Entradas) {
+    SCOPED_TRACE(e.nome);
+    Zera();
+    TFrmCalculadora c;
+    c.show();
+    ScriptedDialogs caixas;
+    caixas.expectInformation();
+    e.envia(c, "7 / 0 =");
+    EXPECT_EQ(caixas.last().text, "Não existe divisão por zero.");
+    EXPECT_EQ(c.TextoVisor(), "0");
+  }
 }
 
 // Both cases end in a zero divisor by different ways: 50% of 0 is 0, and 0% of 5 is 0. The display
 // keeps the percentage as typed, 50 or 0.
 TEST(CalculadoraMensagens, PercentualDepoisDaDivisaoComOperandoZeroMostraAMensagem) {
-  for (auto [teclas, visor] : {std::pair{"0 / 5 0 %", "50"}, {"5 / 0 %", "0"}}) {
-    // Reset on each pass, since the division refused in the first case could otherwise still be
-    // pending in the second.
-    Zera();
-    TFrmCalculadora c;
-    ScriptedDialogs caixas;
-    caixas.expectInformation();
-    Pressiona(c, teclas);
-    EXPECT_EQ(caixas.last().text, "Não existe divisão por zero") << teclas;
-    EXPECT_EQ(c.TextoVisor(), visor) << teclas;
+  for (const Entrada& e : Entradas) {
+    SCOPED_TRACE(e.nome);
+    for (auto [teclas, visor] : {std::pair{"0 / 5 0 %", "50"}, {"5 / 0 %", "0"}}) {
+      // Reset on each pass, since the division refused in one pass could otherwise still be
+      // pending in the next.
+      Zera();
+      TFrmCalculadora c;
+      c.show();
+      ScriptedDialogs caixas;
+      caixas.expectInformation();
+      e.envia(c, teclas);
+      EXPECT_EQ(caixas.last().text, "Não existe divisão por zero") << teclas;
+      EXPECT_EQ(c.TextoVisor(), visor) << teclas;
+    }
   }
 }
 
@@ -207,12 +261,8 @@
   TFrmCalculadora c;
   // The blank at the end is part of the caption and of the comparison.
   EXPECT_EQ(c.caption(), "Calculadora ");
-  for (const char* b : {"Bt_9", "Bt_,", "Bt_5", "Bt_*", "Bt_2", "Bt_="}) {
-    auto* bt = c.findChild<QPushButton*>(QString::fromLatin1(b));
-    // Stops the test before a missing button is dereferenced.
-    ASSERT_TRUE(bt) << b;
-    bt->click();
-  }
+  // A missing button ends the test here, before the label of "Bt_," is read below.
+  ASSERT_NO_FATAL_FAILURE(Clica(c, "9 , 5 * 2 ="));
   EXPECT_EQ(c.TextoVisor(), "19");
   // Name and label differ here: the button named for the comma shows a point, yet it types a
   // comma.
